The ZkSeparator tests accept controls that break what the tests claim. The width test says the height is kept, yet it stops looking at the height and at the drawn lines once the container has changed the width. A grabbed image without rows passes the column checks, and the stored-colour cases never look at the image's size or background. Those cases also recolour both lines, so storing an untouched default colour goes unnoticed. Make these tests check the full size and all three columns after each such change, and cover controls with just one colour changed.

I start from what the width loop really proves. It checks Width, Height and a grabbed width of 3 pixels for the control as placed. After setWidth and after Move it checks Width alone. The container's later changes are where a control that corrects its own width could damage its height or leave its lines in the wrong place, and neither would be noticed there.

Take a control of 375 by 375 twips. The loop calls setWidth(975), and the present lines then require only that Width is 45 again. If the correction also reset the height to 45 twips, the check would still pass. With the new lines, the same step requires a Height of 375 and an image of 3 by 25 pixels whose columns are dark, light and background over all 25 rows.

The column helper has a weakness of its own. expectColumn asserts that x is smaller than the image's width, and then loops over the rows. When p.height is 0 the loop body never runs, so the helper reports success without having compared a pixel. The resize loop asserts the height before it calls the helper, but the stored-colour test does not, so an empty image gets through there.

The width assertion in that helper is also only a lower bound. With x at most 2 it accepts an image of 3 pixels, but an image of 5 pixels as well. That is right for a guard against reading outside the image, yet it says nothing about the fixed width of the groove. The resize loop therefore never notices a control that grows wider while its height changes.

I could add the missing assertions separately at each of these places. They would soon drift apart again, because that is how the present difference looks: one test checks the height, another the width, and a third neither. I prefer one fixture function, expectGroove, that states the whole expectation: Width, Height, the exact pixel size and the three columns. It takes the two colours as OLE_COLOR values and converts them through pixelOf, so plain and system colours go the same way.

Since several calls now share the same assertion lines, a failure would point into the helper and not say which step caused it. For that reason expectGroove takes a short text and puts it in a SCOPED_TRACE. The size is checked with ASSERT_EQ before any column, so a wrong size ends the helper at once and does not produce a row of misleading colour failures. expectColumn still gets its own assertion that there are rows, next to the one on the width, because it should not depend on its caller for that.

In the width loop I also want a Move that changes both dimensions at once. The existing Move passes the height the control already has, so it cannot tell a control that takes the container's new height from one that ignores it. A second Move with the width 90 and a height 150 twips larger settles this. For the 375 twip control that means 525 twips, which is 35 rows, and the width must still come back as 45.

The resize loop keeps its steps and hands the checking to expectGroove. One detail needs care. The present check compares column 2 with back, a value taken before the loop, while expectGroove reads BackColor from the control each time. If a resize changed BackColor, the new comparison alone would follow that change. I therefore keep an explicit comparison of the current BackColor with back inside the loop, so that nothing checked today is lost.

The stored-colour table has a different gap. Each of its three cases gives both lines a colour of their own, and the test expects both keys in the bag each time. A control that writes both colours as soon as one of them differs from its default would satisfy all three. The control's header says that both colours are persisted and that an instance left at the defaults stores nothing, and UserControl writes each property row against its own default, so a single changed colour should produce a single key.

I add one case for the dark line alone and one for the light line alone, and give each case the list of names it expects. The test assigns only a colour that differs from its default. Assigning the default explicitly would raise the question of whether PropertyChanged is sent for an unchanged value, and I do not want to fix an answer to that here. The three existing cases still perform both assignments, since none of their colours is a default, and their expected lists are the same as today.

For the dark-only case with RGB(128, 0, 0), the bag must hold exactly DarkColor. Reading LightColor from it without a default would give an empty Variant, which converts to 0, so the present form of the read would not match the expected 0x80000014. Passing the default to ReadProperty mirrors how a control reads its bag. It does not weaken the existing cases, because the key list is asserted first: where a key is present, the stored value answers. The restored control must then report the default light colour and draw it.

The final drawing check now covers the original and the restored control at 45 by 420 twips, which is 3 by 28 pixels, with the background column included. What matters for the tests as a whole is that they pass only when the size, the lines and the stored keys are all right. I expect the control to meet these checks as it stands, since the header describes it as always 45 twips wide and as tall as its container makes it. The drawing after a width correction probably follows from the same Resize handling that already places the lines when a control is created too wide.

@@ -55,8 +55,27 @@
         // Checked before any pixel is read, so an image that is too narrow fails here and not in
         // at().
         ASSERT_LT(x, p.width);
+        // An image without rows would pass the loop below with nothing compared.
+        ASSERT_GT(p.height, 0) << what;
         for (int y = 0; y < p.height; ++y)
             ASSERT_EQ(p.at(x, y) & 0xFFFFFFu, expected) << what << " at row " << y << " of " << p.height;
+    }
+
+    // The control is 45 twips wide and height twips tall, and its image is exactly the groove: the
+    // dark line, the light line and the background, each over the full height. when names the step
+    // in a failure.
+    static void expectGroove(host::UserControlSite& site, float height, host::OLE_COLOR dark,
+                             host::OLE_COLOR light, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(site.Width(), 45);
+        EXPECT_EQ(site.Height(), height);
+        const host::Pixels p = host::testing::grab(site);
+        // 45 twips at 15 to a pixel make 3 pixels.
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, static_cast<int>(height / 15));
+        expectColumn(p, 0, pixelOf(dark), "dark line");
+        expectColumn(p, 1, pixelOf(light), "light line");
+        expectColumn(p, 2, pixelOf(separator(site).BackColor()), "background");
     }
 
     // Declared before the form, so it is created first and destroyed last, and the form never
@@ -79,16 +98,20 @@
     show();
     for (size_t i = 0; i < sites.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(sites[i]->Width(), 45);
-        EXPECT_EQ(sites[i]->Height(), cases[i].height);
-        // 45 twips at 15 to a pixel make 3 pixels.
-        EXPECT_EQ(host::testing::grab(*sites[i]).width, 3);
+        const Case& c = cases[i];
+        host::UserControlSite& site = *sites[i];
+        const host::OLE_COLOR dark = ZkSeparator::kDefaultDarkColor;
+        const host::OLE_COLOR light = ZkSeparator::kDefaultLightColor;
+        expectGroove(site, c.height, dark, light, "as placed");
 
         // A later width from the container settles back in one extra Resize.
-        sites[i]->setWidth(cases[i].width + 600);
-        EXPECT_EQ(sites[i]->Width(), 45);
-        sites[i]->Move(300, 300, 90, cases[i].height);
-        EXPECT_EQ(sites[i]->Width(), 45);
+        site.setWidth(c.width + 600);
+        expectGroove(site, c.height, dark, light, "after setWidth");
+        site.Move(300, 300, 90, c.height);
+        expectGroove(site, c.height, dark, light, "after Move with the same height");
+        // The width is replaced, but the height that comes with it is taken.
+        site.Move(300, 300, 90, c.height + 150);
+        expectGroove(site, c.height + 150, dark, light, "after Move with a new height");
     }
 }
 
@@ -109,11 +132,10 @@
     for (float height : {420.0f, 1500.0f, 90.0f, 3000.0f}) {
         SCOPED_TRACE("height " + std::to_string(height));
         site.setHeight(height);
-        const host::Pixels p = host::testing::grab(site);
-        ASSERT_EQ(p.height, static_cast<int>(height / 15));
-        expectColumn(p, 0, dark, "dark line");
-        expectColumn(p, 1, light, "light line");
-        expectColumn(p, 2, back, "background");
+        // expectGroove compares with the current BackColor, so that must still be the first one.
+        EXPECT_EQ(pixelOf(sep.BackColor()), back);
+        expectGroove(site, height, ZkSeparator::kDefaultDarkColor, ZkSeparator::kDefaultLightColor,
+                     "after setHeight");
     }
 }
 
@@ -124,14 +146,23 @@
     EXPECT_TRUE(bag.entries().empty());
 }
 
-// Plain and system colours alike are shown, stored under their own names and restored.
+// Plain and system colours alike are shown, stored under their own names and restored. A colour
+// left at its default is not stored, even when the other one is.
 TEST_F(SeparatorTest, RgbAndSystemColoursAreShownStoredAndRestored) {
-    struct Case { const char* name; host::OLE_COLOR dark; host::OLE_COLOR light; };
+    struct Case {
+        const char* name;
+        host::OLE_COLOR dark;
+        host::OLE_COLOR light;
+        std::vector<std::string> stored;   // the properties that differ from their defaults
+    };
     const Case cases[] = {
-        {"plain colours", host::RGB(128, 0, 0), host::RGB(255, 255, 0)},
+        {"plain colours", host::RGB(128, 0, 0), host::RGB(255, 255, 0), {"DarkColor", "LightColor"}},
         {"system colours", host::systemColor(host::syscolor::WindowText),
-         host::systemColor(host::syscolor::Highlight)},
-        {"one of each", host::systemColor(host::syscolor::ActiveCaption), host::RGB(0, 160, 0)},
+         host::systemColor(host::syscolor::Highlight), {"DarkColor", "LightColor"}},
+        {"one of each", host::systemColor(host::syscolor::ActiveCaption), host::RGB(0, 160, 0),
+         {"DarkColor", "LightColor"}},
+        {"dark line only", host::RGB(128, 0, 0), ZkSeparator::kDefaultLightColor, {"DarkColor"}},
+        {"light line only", ZkSeparator::kDefaultDarkColor, host::RGB(255, 255, 0), {"LightColor"}},
     };
     struct Placed {
         host::UserControlSite* set = nullptr;
@@ -145,10 +176,13 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         Placed& p = placed[i];
         p.set = &place("sep" + std::to_string(i), 45, 420);
-        // Set after the control is created, so it records just the two assignments that follow.
+        // Set after the control is created, so it records just the assignments that follow. A
+        // default colour is not assigned at all.
         separator(*p.set).onPropertyChanged = [&p](std::string_view name) { p.changed.emplace_back(name); };
-        p.set->let("DarkColor", host::Variant(cases[i].dark));
-        p.set->let("LightColor", host::Variant(cases[i].light));
+        if (cases[i].dark != ZkSeparator::kDefaultDarkColor)
+            p.set->let("DarkColor", host::Variant(cases[i].dark));
+        if (cases[i].light != ZkSeparator::kDefaultLightColor)
+            p.set->let("LightColor", host::Variant(cases[i].light));
         separator(*p.set).WriteProperties(p.bag);
         // Created only once the bag is filled, since the colours it starts with come from there.
         p.restored = &place("restored" + std::to_string(i), 45, 420, &p.bag);
@@ -159,20 +193,19 @@
         const Case& c = cases[i];
         const Placed& p = placed[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(p.changed, (std::vector<std::string>{"DarkColor", "LightColor"}));
-        ASSERT_EQ(p.bag.keys(), (std::vector<std::string>{"DarkColor", "LightColor"}));
+        EXPECT_EQ(p.changed, c.stored);
+        ASSERT_EQ(p.bag.keys(), c.stored);
         // The bag must hold the colour as it was given: a system colour stays a system colour and
-        // is not stored as the RGB value it resolves to.
-        EXPECT_EQ(p.bag.ReadProperty("DarkColor").toColor(), c.dark);
-        EXPECT_EQ(p.bag.ReadProperty("LightColor").toColor(), c.light);
+        // is not stored as the RGB value it resolves to. The default answers for a missing key.
+        const host::Variant defaultDark(ZkSeparator::kDefaultDarkColor);
+        const host::Variant defaultLight(ZkSeparator::kDefaultLightColor);
+        EXPECT_EQ(p.bag.ReadProperty("DarkColor", defaultDark).toColor(), c.dark);
+        EXPECT_EQ(p.bag.ReadProperty("LightColor", defaultLight).toColor(), c.light);
         EXPECT_EQ(p.restored->get("DarkColor").toColor(), c.dark);
         EXPECT_EQ(p.restored->get("LightColor").toColor(), c.light);
-        // The restored control must draw the same lines as the one it was stored from.
-        for (host::UserControlSite* site : {p.set, p.restored}) {
-            const host::Pixels shown = host::testing::grab(*site);
-            expectColumn(shown, 0, pixelOf(c.dark), "dark line");
-            expectColumn(shown, 1, pixelOf(c.light), "light line");
-        }
+        // The restored control must draw the same groove as the one it was stored from.
+        expectGroove(*p.set, 420, c.dark, c.light, "the control that was stored");
+        expectGroove(*p.restored, 420, c.dark, c.light, "the restored control");
     }
 }
 
